The tests check which order the history takes and what relative name a folder gets, but not what happens around a save. Nothing checks which folders still wait to be stored, when two names mean the same folder, what text is stored for a folder outside the program folder, or which folder a stored text leads back to. A mistake there would send a child's game to the wrong folder after the program folder is copied. Please cover these rules, and have the tests that create files fail if a file cannot be written.

The loop over the `AddToHistory` cases builds a list with `historyOf`, plays one name and compares `entries(h)` with the expected order. That is a good check of move-to-front, but it looks at only half of what the call does. `HistoryList` also keeps the folders played since the last save, and a save relies on that list to put them in front of whatever another copy of the program stored meanwhile. If `AddToHistory` stopped noting them, this loop would still pass.

The folder names have the same gap. The `RelativeFolderName` loop compares one result per case, and an empty name marks a folder that is not inside the program folder. What the settings then store for such a folder is not checked here, and neither is the way back from a stored text to a folder. These rules let a copied program folder play its own folders, so a silent error there would be unpleasant to track down.

I start with the existing history table, because its cases already cover the interesting starting lists. After each play I also compare `h.unsaved()` with a list that holds just the played name, or with an empty list when the name is empty. For the case that plays "5" into an empty list, the present loop checks only that the entries are "5". The new loop also requires the unsaved list to be "5".

The cases that begin with a filled list matter more here. `historyOf` fills the slots through `set`, which is how I expect loaded entries to arrive, and those entries must not count as unsaved. With "B" and "C" in the list and an empty name played, the unsaved list has to stay empty. A version that noted every entry, or noted the empty name, would fail at once.

One play per case cannot show the order of several plays, so that needs a table of its own. Playing "5", "A3" and "5" again must leave "A3" followed by "5", because each folder is kept once and the most recent one stands last. A plain append would give three names, and a check that merely skips known names would leave "5" in front. Playing the same folder twice in a row and playing an empty name between two folders complete that table.

At the end of each of those cases I call `forgetUnsaved`, play "A3" and expect only "A3". This stands for a save followed by another game. It also guards against using `entries` to decide whether a name needs noting: in several cases "A3" is already in the history at that point, and it still has to be noted again.

`SameFolderName` deserves direct cases, because a history can hold names written with either separator. "A0/Звери" and "A0\Звери" are the same folder, while "A0" and "a0" are not, and a parent folder is not the same as its subfolder. I check each pair in both directions, since a comparison that converts only one of its arguments would otherwise get through depending on which side holds the backslash.

For the stored text I extend the existing path table instead of copying it. Each row already says whether the game folder is inside the program folder, so the expected stored text follows from it: the relative name when there is one, otherwise the game path as given. For the program "/" and the game "/5", both functions give "5". For the game "/home/kid/zk" with the same program folder, `RelativeFolderName` gives an empty name and `StoredFolderName` must give "/home/kid/zk". The present loop says nothing about that second result.

Reading a stored text back depends on what exists on disk, so fixed paths are not enough. I use three temporary folders: `program`, `other` with its own "1/sys.ini", and `plain` without one. The settings file inside "1" is what makes `other` a program folder, and `plain` contains a "5" just as the others do. That makes the settings file the deciding difference between the "5" in `other` and the "5" in `plain`.

The table then gives each stored text two expected results, one from `FolderFromStored` and one from `HistoryNameFromStored`. The full path of "5" in `other` leads to "5" in `program`, and its history name is "5". The full path of "7" in `other` stays as it is in both columns, because `program` has no "7". The full path of "5" in `plain` also stays, even though `program` has a "5" of its own. An implementation that compared only the last part of the path would fail on that row.

In the same loop I store each expected folder again with `StoredFolderName` and read the text back. The result must be the same folder, whether the stored text is relative or a full path. This keeps the two functions tied together, so a later change to one of them cannot pass by being consistent only with itself. I leave out a nested folder of another program folder, since the wording I rely on is less explicit about how its name is matched, and I do not want to pin down a guess.

A relative name with a backslash gets a separate check after the loop, only for the history name. It must stay "A0\Звери", because rewriting it is left to the moment the folder is played again. I do not state which separators `FolderFromStored` would return for that text, since the contract does not spell that out and a test should not settle it by accident.

These cases need a settings file on disk, and the two preview tests already open a `QFile` by hand. The one that writes "A3/sys.ini" asserts that the file opens but ignores the result of `f.write`, so a short write would show up as a confusing mismatch in the game text. A small helper that returns whether the file was opened and the content accepted serves all three tests, and the callers assert its result. I return a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue.

The picture test needs empty files, so the helper treats empty content as done once the file is open and does not call `write` with nothing. The settings test still encodes the same text through `cp1251::encode`, so the bytes on disk stay as they are. The `QFile` goes out of scope when the helper returns, and the file is therefore closed before the preview reads it. I also reword the opening comment, since the tests now cover how a folder name is stored and found again as well as the relative name.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history of games, the relative folder name and what a folder preview
-// reads and counts.
+// The history of games, how a folder's name is stored and found again, and
+// what a folder preview reads and counts.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +46,13 @@
     for (int i = from; i <= to; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// Writes a file holding `content`, empty unless given; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
 }
 
 }  // namespace
@@ -79,6 +86,52 @@
         HistoryList h = historyOf(c.before);
         AddToHistory(h, c.played);
         EXPECT_EQ(entries(h), c.after) << c.what;
+        // Only the folder just played waits to be stored, not those the list began with.
+        const QStringList unsaved = c.played.isEmpty() ? QStringList() : QStringList{c.played};
+        EXPECT_EQ(h.unsaved(), unsaved) << c.what;
+    }
+}
+
+TEST(AddToHistory, NotesEachUnsavedFolderOnceLeastRecentFirst)
+{
+    struct Case {
+        const char* what;
+        QStringList played, unsaved;
+    };
+    const std::vector<Case> cases{
+        {"different folders", {"5", "A3", "B"}, {"5", "A3", "B"}},
+        {"a folder played again becomes the most recent", {"5", "A3", "5"}, {"A3", "5"}},
+        {"the same folder twice in a row", {"5", "5"}, {"5"}},
+        {"an empty name in between", {"5", "", "A3"}, {"5", "A3"}},
+    };
+    for (const Case& c : cases) {
+        HistoryList h;
+        for (const QString& name : c.played)
+            AddToHistory(h, name);
+        EXPECT_EQ(h.unsaved(), c.unsaved) << c.what;
+        // After a save only what is played next is unsaved, even a folder the history holds.
+        h.forgetUnsaved();
+        AddToHistory(h, "A3");
+        EXPECT_EQ(h.unsaved(), QStringList{"A3"}) << c.what;
+    }
+}
+
+TEST(SameFolderName, ReadsBothSeparatorsAlikeAndRespectsCase)
+{
+    struct Case {
+        QString a, b;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"A0/Звери", "A0/Звери", true},
+        {"A0/Звери", "A0\\Звери", true},
+        {"A0", "a0", false},
+        {"A0/Звери", "A0\\звери", false},
+        {"A0", "A0/Звери", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFolderName(c.a, c.b), c.same) << c.a.toStdString() << ", " << c.b.toStdString();
+        EXPECT_EQ(SameFolderName(c.b, c.a), c.same) << c.b.toStdString() << ", " << c.a.toStdString();
     }
 }
 
@@ -101,8 +154,49 @@
         {"/home/kid/zk", "/home/kid/zk", ""},
         {"/", "/5", "5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RelativeFolderName(c.program, c.game), c.relative) << c.game.toStdString();
+        // A folder without a relative name is stored by its full path.
+        const QString stored = c.relative.isEmpty() ? c.game : c.relative;
+        EXPECT_EQ(StoredFolderName(c.program, c.game), stored) << c.game.toStdString();
+    }
+}
+
+TEST(FolderFromStored, FindsTheFolderAndItsHistoryName)
+{
+    // `other` is a program folder too, since it has its own "1/sys.ini"; `plain` is none.
+    QTemporaryDir program, other, plain;
+    ASSERT_TRUE(QDir(program.path()).mkdir("5"));
+    ASSERT_TRUE(QDir(program.path()).mkpath("A0/Звери"));
+    ASSERT_TRUE(QDir(other.path()).mkdir("1"));
+    ASSERT_TRUE(writeFile(other.filePath("1/sys.ini"), "[SETTINGS]\r\n"));
+    ASSERT_TRUE(QDir(other.path()).mkdir("5"));
+    ASSERT_TRUE(QDir(other.path()).mkdir("7"));
+    ASSERT_TRUE(QDir(plain.path()).mkdir("5"));
+    struct Case {
+        const char* what;
+        QString stored, folder, history;
+    };
+    const QString own = program.filePath("5");
+    const QString lacking = other.filePath("7");
+    const QString outside = plain.filePath("5");
+    const std::vector<Case> cases{
+        {"a relative name", "5", own, "5"},
+        {"a relative name of two parts", "A0/Звери", program.filePath("A0/Звери"), "A0/Звери"},
+        {"a full path in this program folder", own, own, "5"},
+        {"another program folder's, also here", other.filePath("5"), own, "5"},
+        {"another program folder's, not here", lacking, lacking, lacking},
+        {"a folder in no program folder", outside, outside, outside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderFromStored(program.path(), c.stored), c.folder) << c.what;
+        EXPECT_EQ(HistoryNameFromStored(program.path(), c.stored), c.history) << c.what;
+        // Storing the folder found and reading it back gives the same folder.
+        const QString again = StoredFolderName(program.path(), c.folder);
+        EXPECT_EQ(FolderFromStored(program.path(), again), c.folder) << c.what;
+    }
+    // A relative history name keeps its "\" until the folder is played again.
+    EXPECT_EQ(HistoryNameFromStored(program.path(), "A0\\Звери"), "A0\\Звери");
 }
 
 TEST(FolderPreview, CountsPicturesByTheirEndingInAnyLetterCase)
@@ -127,11 +221,8 @@
         // Each case gets a fresh folder, so one case's files never count in another. Empty files
         // are enough, since the expectations depend only on names.
         QTemporaryDir dir;
-        for (const QString& name : c.files) {
-            // Opening for writing creates the file with no content.
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : c.files)
+            ASSERT_TRUE(writeFile(dir.filePath(name))) << c.what;
         const PreviewPictures p = CountPreviewPictures(dir.path());
         EXPECT_EQ(p.count, c.count) << c.what;
         EXPECT_EQ(p.first, c.first) << c.what;
@@ -164,11 +255,10 @@
         // Each case writes into its own "A3" folder inside a fresh program folder.
         QDir(program.path()).mkdir("A3");
         if (c.ini) {
-            QFile f(program.filePath("A3/sys.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The [SETTINGS] header is prepended and the whole text is stored as Windows-1251, so
             // the Cyrillic descriptions are read back through that encoding.
-            f.write(cp1251::encode(QStringLiteral("[SETTINGS]\r\n") + QString::fromUtf8(c.ini)));
+            const QByteArray text = cp1251::encode(QStringLiteral("[SETTINGS]\r\n") + QString::fromUtf8(c.ini));
+            ASSERT_TRUE(writeFile(program.filePath("A3/sys.ini"), text)) << c.what;
         }
         // The expected path is the program folder and the relative name joined with "/". The
         // folder text quotes the relative name.
